The failure cases for the totalizer read cover each exchange in only one way. The resets and the request fail only with a non-zero result, the read fails only by raising, and a read that simply gets no reply is absent. Several cases also check just one output, or neither. A driver that handled the other kind of failure differently would pass unnoticed. Please cover both kinds of failure for the first reset, the request, the read and the closing reset, as well as the unanswered read and failures followed by a failing closing reset. Check both outputs in every failure case.

The table in FailedExchanges walks through the steps of ReadTotalizer and lets them fail in turn. FailureAnswers supplies three answers for it: ok, bad and raises. Here bad is an exchange that returns 1, and raises is an exchange that throws. A dispatcher can fail in either way, so the driver has to turn both into the same operator message. The present table never tries both ways on the same exchange, although the ingredients are already unpacked at the top of the test.

The first reset, the request and the closing reset fail only through bad, while the read fails only through raises. The case called "the read failing" is therefore really about a raising read. If the driver let an exception from the request escape as it is, or took a non-zero result from the read for success, no case in this table would catch it.

The outputs are the second weak spot. The first-reset and request cases look at both gTotal and gSecond. The raising-read case looks only at gTotal, so a second output left at -1 would go unnoticed there. The two cases in which the closing reset fails have no Check at all, so they pin the message and the wire but say nothing about what the caller's variables hold afterwards.

I want the table to say two things for each exchange: a result and an exception lead to the same message and the same following steps, and the outputs end up in a known state. The natural place for this is the existing table. ExpectFailure already compares the message and the wire, runs the Check function and verifies that no channel lock stays taken, so each new row gets all of that without new machinery.

One alternative is a loop over bad and raises that builds the rows. That would be shorter, but each expected wire contains either Rc(1) or Raised(), so the loop would need a parallel choice of endings and would compute its own expectations. Explicit rows match the way the table is written now, and a failure names exactly the case that broke. I accept some repetition for that.

The checks on the outputs are a different matter, because the same few lines would otherwise be copied into a dozen rows. I put them in named functions next to ReadTotals, where gTotal and gSecond live. OutputsUntouched expects -1 in both variables, and OutputsCleared expects 0 in both. They fit the Check field directly, just as ReadTotals already fits the Run field, and every row that uses them then examines both outputs.

Take the request as an example. With the script ok, bad, the wire today is the reset, Pause(100), the request with Rc(1), the closing reset and Pause(100), and the message is kCantReadCounter. With ok, raises, the present table has no row at all. The new row expects the same sequence and the same message, with Raised() in place of Rc(1) on the request, and both outputs at 0.

The read needs two additions. The script ok, ok, bad makes the read return 1 without calling the reply handler, so its line is ReadNothing(3, Rc(1)). The script ok, ok, ok gives the read an answer that carries no bytes, and the fake dispatcher reports that as result 2, hence ReadNothing(3, Rc(2)). This second case is the ordinary silent dispenser, which is probably the most common failure in practice. Both expect kCantReadCounter, a closing reset with its pause, and cleared outputs.

The existing row with the raising read keeps its script, its message and its wire. I only change its name to "the read raising", so that "the read failing" can describe the row that fails by result, in line with the other names. Its check becomes stricter, because it now covers gSecond as well. That value has to be 0, since the request case already shows that both outputs are cleared before the request fails.

The closing reset after a good read is the delicate one. By then the outputs have been cleared and the counter has arrived, but these lines do not settle whether the total already holds 123456.78 or still holds 0 when the reset's error is raised. I do not want to fix an answer that I would only be guessing. OutputsWritten therefore requires that the total is no longer -1 and that the second output is 0, which holds in either order.

Two failures in one call deserve more than one row. The present row lets the request and the closing reset both return 1 and expects kCantReset, because the reset's message replaces the counter's. I add the same pair with both exchanges raising, and a row in which the read and then the closing reset return 1. In all three nothing was read, so both outputs must be 0, and the existing row gains that check too.

Raising twice in a row is worth its own row, because the second exception comes while the driver is already dealing with the first failure. The expected wire is the reset, Pause(100), the request with Raised() and the closing reset with Raised(), with no pause after it. That matches the present row, where a closing reset that returns 1 is not followed by a pause either.

The comment above the table says that the cases fail one exchange further on each time. With several rows per exchange that is no longer quite right, so I reword its opening to say that the exchanges are taken in order, and that failing by result and failing by raising must look the same to the caller. The rest of that comment stays correct: the remaining steps are skipped, the closing reset is still sent, and its own failure wins. The remark about when the outputs are cleared stays with the request row.

All of this rests on the driver turning an exception from an exchange into an ordinary failure in one shared place. The raising-read row already demonstrates that for the read, and the driver's Transact, documented as returning 0 or the dispatcher's error code, is probably the route for the commands too. ExpectFailure sets the dispatcher's error code to 4, so a raising exchange cannot be mistaken for success. The driver itself needs no change, and none of the present expectations is loosened.

@@ -97,10 +97,29 @@
   d.ReadTotalizer(3, 0, 0, &gTotal, &gSecond, 0, 0);
 }
 
+// What a failed call leaves in the outputs, for the Check of a case. The first reset failed:
+void OutputsUntouched(TestDriver&) {
+  EXPECT_EQ(gTotal, -1.0) << "the outputs are not touched";
+  EXPECT_EQ(gSecond, -1.0) << "the outputs are not touched";
+}
+// A later exchange failed and no counter was read:
+void OutputsCleared(TestDriver&) {
+  EXPECT_EQ(gTotal, 0.0) << "the outputs are cleared";
+  EXPECT_EQ(gSecond, 0.0) << "the outputs are cleared";
+}
+// The counter was read and only the closing reset failed. Whether the total is stored before that
+// reset is left open; the value from before the call must be gone either way.
+void OutputsWritten(TestDriver&) {
+  EXPECT_NE(gTotal, -1.0) << "the total is not left as it was";
+  EXPECT_EQ(gSecond, 0.0) << "the second output is cleared";
+}
+
 TEST_F(ReadTotalizer, FailedExchanges) {
   const auto [ok, bad, raises] = FailureAnswers();
-  // The cases fail one exchange further on each time. A failing first reset ends the call at once,
-  // with no closing reset. From the request on, a failure skips the remaining steps but still
+  // The cases take the exchanges in order. Each one fails by its result ("failing") and by an
+  // exception ("raising"), and the two must look the same to the caller. A failing first reset
+  // ends the call at once, with no closing reset.
+  // From the request on, a failure skips the remaining steps but still
   // sends the closing reset; a failed request therefore shows neither Pause(50) nor a read. If
   // that reset fails as well, its message replaces the counter's.
   const FailCase cases[] = {
@@ -109,40 +128,79 @@
        .Run = ReadTotals,
        .Message = msg::kCantReset.str(),
        .Wire = {Cmd(3, {0x30}, Rc(1))},
-       .Check =
-           [](TestDriver&) {
-             EXPECT_EQ(gTotal, -1.0) << "the outputs are not touched";
-             EXPECT_EQ(gSecond, -1.0);
-           }},
+       .Check = OutputsUntouched},
+      {.Name = "ReadTotalizer, the first reset raising",
+       .Script = {raises},
+       .Run = ReadTotals,
+       .Message = msg::kCantReset.str(),
+       .Wire = {Cmd(3, {0x30}, Raised())},
+       .Check = OutputsUntouched},
       {.Name = "ReadTotalizer, the request failing",
        .Script = {ok, bad},
        .Run = ReadTotals,
        .Message = msg::kCantReadCounter.str(),
        .Wire = {Cmd(3, {0x30}), Pause(100), Cmd(3, {0xA0}, Rc(1)), Cmd(3, {0x30}), Pause(100)},
-       .Check =
-           [](TestDriver&) {
-             // Unlike after a failed first reset, the outputs are already cleared here: that
-             // happens between the first reset's success and the request's failure.
-             EXPECT_EQ(gTotal, 0.0);
-             EXPECT_EQ(gSecond, 0.0);
-           }},
-      {.Name = "ReadTotalizer, the read failing",
+       // Unlike after a failed first reset, the outputs are already cleared here: that happens
+       // between the first reset's success and the request's failure.
+       .Check = OutputsCleared},
+      {.Name = "ReadTotalizer, the request raising",
+       .Script = {ok, raises},
+       .Run = ReadTotals,
+       .Message = msg::kCantReadCounter.str(),
+       .Wire = {Cmd(3, {0x30}), Pause(100), Cmd(3, {0xA0}, Raised()), Cmd(3, {0x30}), Pause(100)},
+       .Check = OutputsCleared},
+      {.Name = "ReadTotalizer, the read raising",
        .Script = {ok, ok, raises},
        .Run = ReadTotals,
        .Message = msg::kCantReadCounter.str(),
        .Wire = {Cmd(3, {0x30}), Pause(100), Cmd(3, {0xA0}), Pause(50), ReadNothing(3, Raised()), Cmd(3, {0x30}),
                 Pause(100)},
-       .Check = [](TestDriver&) { EXPECT_EQ(gTotal, 0.0); }},
+       .Check = OutputsCleared},
+      {.Name = "ReadTotalizer, the read failing",
+       .Script = {ok, ok, bad},
+       .Run = ReadTotals,
+       .Message = msg::kCantReadCounter.str(),
+       .Wire = {Cmd(3, {0x30}), Pause(100), Cmd(3, {0xA0}), Pause(50), ReadNothing(3, Rc(1)), Cmd(3, {0x30}),
+                Pause(100)},
+       .Check = OutputsCleared},
+      // An answer without bytes is no reply to a read; the fake dispatcher returns 2 for it.
+      {.Name = "ReadTotalizer, the read getting no reply",
+       .Script = {ok, ok, ok},
+       .Run = ReadTotals,
+       .Message = msg::kCantReadCounter.str(),
+       .Wire = {Cmd(3, {0x30}), Pause(100), Cmd(3, {0xA0}), Pause(50), ReadNothing(3, Rc(2)), Cmd(3, {0x30}),
+                Pause(100)},
+       .Check = OutputsCleared},
       {.Name = "ReadTotalizer, the closing reset failing",
        .Script = {ok, ok, Replies(kCounter), bad},
        .Run = ReadTotals,
        .Message = msg::kCantReset.str(),
-       .Wire = {Cmd(3, {0x30}), Pause(100), Cmd(3, {0xA0}), Pause(50), Read(3, kCounter), Cmd(3, {0x30}, Rc(1))}},
+       .Wire = {Cmd(3, {0x30}), Pause(100), Cmd(3, {0xA0}), Pause(50), Read(3, kCounter), Cmd(3, {0x30}, Rc(1))},
+       .Check = OutputsWritten},
+      {.Name = "ReadTotalizer, the closing reset raising",
+       .Script = {ok, ok, Replies(kCounter), raises},
+       .Run = ReadTotals,
+       .Message = msg::kCantReset.str(),
+       .Wire = {Cmd(3, {0x30}), Pause(100), Cmd(3, {0xA0}), Pause(50), Read(3, kCounter), Cmd(3, {0x30}, Raised())},
+       .Check = OutputsWritten},
       {.Name = "ReadTotalizer, the request and the closing reset failing: the reset's error wins",
        .Script = {ok, bad, bad},
        .Run = ReadTotals,
        .Message = msg::kCantReset.str(),
-       .Wire = {Cmd(3, {0x30}), Pause(100), Cmd(3, {0xA0}, Rc(1)), Cmd(3, {0x30}, Rc(1))}},
+       .Wire = {Cmd(3, {0x30}), Pause(100), Cmd(3, {0xA0}, Rc(1)), Cmd(3, {0x30}, Rc(1))},
+       .Check = OutputsCleared},
+      {.Name = "ReadTotalizer, the request and the closing reset raising: the reset's error wins",
+       .Script = {ok, raises, raises},
+       .Run = ReadTotals,
+       .Message = msg::kCantReset.str(),
+       .Wire = {Cmd(3, {0x30}), Pause(100), Cmd(3, {0xA0}, Raised()), Cmd(3, {0x30}, Raised())},
+       .Check = OutputsCleared},
+      {.Name = "ReadTotalizer, the read and the closing reset failing: the reset's error wins",
+       .Script = {ok, ok, bad, bad},
+       .Run = ReadTotals,
+       .Message = msg::kCantReset.str(),
+       .Wire = {Cmd(3, {0x30}), Pause(100), Cmd(3, {0xA0}), Pause(50), ReadNothing(3, Rc(1)), Cmd(3, {0x30}, Rc(1))},
+       .Check = OutputsCleared},
   };
   for (const FailCase& c : cases) ExpectFailure(c);
 }
